The scene state tests drag only the own source. When the view drags another instance's source, that drag should go to the renderer rather than to this instance's host, and the tests check none of this.

Please cover such drags:
- what the renderer is told
- where the source ends up
- that a position relayed meanwhile does not pull it away
- that a new scene, or a state load onto its channel, ends the drag at the renderer
- that a state load or disconnect from another thread changes nothing until the message thread's turn

A drag left open or ended on the wrong thread would otherwise go unnoticed.

The drag helper I start from is view_drags_own_source. Inside the write lock it fetches processor.own_source_in_scene(), begins a drag if the pointer drags nothing yet, and then moves that source. The source is fixed by the helper, so a test that uses it can only exercise the branch of SceneState that hands drags to the own instance and its host parameters.

SceneState has a second branch. It keeps two destinations: own_source_drags for the own source, and renderer, a std::function that returns a shared pointer to a Drag_target, for other sources. The second destination carries real obligations. Another instance holds a gesture open for as long as the drag lasts, so a drag_begin without its drag_end would probably leave that gesture open in somebody else's host.

GestureThreads cannot observe this branch. It listens to the processor's host gestures, and a drag of another source should produce none of them here. A zero count is a useful check, but it cannot distinguish a drag that reached the renderer from one that was silently lost. The tests need something at the renderer's end that records the calls.

I considered running a real renderer peer over a socket. That would also test the client, its framing and its timing, and would need the message loop to be pumped, while the question here is only what the scene state sends and when. Because renderer is a public std::function, and Drag_target needs just drag_begin, source_dragged and drag_end, a small recording target is enough. The processor's owner code sets that function before any drag, so the tests must replace it before their first drag too.

The recorder stores each call as a short text with its channel, such as "begin 2", in arrival order. Separate counters would show that there is one begin and one end, but not that the end comes after the last move. It also keeps the last position, and it counts calls made off the message thread with the same existsAndIsCurrentThread check that GestureThreads uses. Its members need no atomics, because the tests read them only after the second thread has been joined.

For the drag itself I separate the part that begins and moves from the part that chooses the source. continue_drag takes the source and expects the caller to hold the write lock. The own-source helper must keep looking its source up inside that lock. If it read the own channel first and locked afterwards, a state load on another thread could change the channel in between, and the lookup could then come back null.

Take the plain case with the own source on channel 0 and another source on channel 2, dragged by pointer 0 to x 0.25 and then to x 0.5. The present helper has no channel argument, so the same two x values move the source on channel 0. With the new helper the recorder should hold "begin 2", "move 2", "move 2", "end 2", the last position should be (0.5, 0, 0), and the scene's own copy of source 2 should be there too. The own source's position stays as it was, and no host gesture begins.

Relayed diffs are the next case. SceneState promises that a position for a source dragged here stays local, since otherwise the source would jump between the pointer and an older position. I build the diff with compute_diff, so the test follows the model's own encoding instead of naming its position fields. While source 2 is held at (0.5, 0, 0), a diff with position (0.25, 0.5, -0.25) and a new name should change only the name.

Once the pointer lets go, the same diff should move the source. That second half matters, because without it the test would also pass if relayed positions were always ignored. Positions inside the room travel as 16-bit integers, so I compare each coordinate with a tolerance of 0.01 instead of exactly. During the drag an exact comparison is right, because nothing but the drag itself should have written the position at all.

A whole new scene replaces the other sources, so a pointer's entry into the old ones must end first, with its drag_end. After a begin and one move, posting a scene with channels 2 and 3 should add exactly one "end 2" and leave pointer 0 dragging nothing. I then drag source 2 again and expect a new begin, which shows that the pointer is not held by a stale entry.

The own source can also move onto the dragged source's channel. This is the subtle case: by the time the drag ends, both sources carry the same channel number, so an end routed by channel could go to the own source by mistake. SceneState has a pointer comparison for recognising the own source, so I expect the end to reach the renderer, and the recorder pins that down.

I run that load on a second thread, as a host may. After the join the recorder should still hold only "begin" and "move", and is_dragged should still be true, because the tables change only on the message thread. After run_handed_over_work the "end" should arrive, with no call counted off the message thread. I do not check the remaining sources after that step, since a load may also touch the renderer client, and that is a separate matter.

The disconnect test already holds a hover on channel 3 while another thread reports the loss. I add a drag of channel 5 by pointer 1, so the test also shows that a drag survives until the tick and is gone afterwards. There I check only the table and the calling thread. Whether a lost renderer is still sent a drag_end makes no practical difference, so I would rather not fix it in a test.

All of this stays within the test code and rests on the documented behaviour of SceneState, so I expect the program to satisfy it as it stands. The one helper whose body changes is view_drags_own_source. It keeps its signature, its single lock scope and its order of begin and move, so its existing callers get the same drag as before.

@@ -5,7 +5,8 @@
  * They drive drags of the own source in two ways: as the view does under the write lock, or as the
  * renderer relays them through the link. run_alongside pairs a second thread with message-thread
  * steps and calls run_handed_over_work after each step, as the update tick would. GestureThreads
- * counts the host gestures and how many of them arrived off the message thread.
+ * counts the host gestures and how many of them arrived off the message thread. RecordingRenderer
+ * takes the renderer's place for the view's drags of other sources and notes what it is told.
  */
 #include "Support/ModelValues.h"
 #include "Support/TestEnvironment.h"
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kx::model::zorvane::Source;
 using kx::model::zorvane::SourceDiff;
@@ -50,6 +54,39 @@
     // reads the counts.
     std::atomic<int> begun { 0 }, ended { 0 }, off_message_thread { 0 };
 };
+
+// The renderer's end of the view's drags of other sources: every call in order, as "begin 3",
+// "move 3" or "end 3", and how many came off the message thread. Read only after the other
+// thread of a test has been joined.
+struct RecordingRenderer : SceneState::Drag_target
+{
+    void drag_begin (int32_t channel) override { note ("begin", channel); }
+    void source_dragged (int32_t channel, const kx::model::zorvane::Position& new_position) override
+    {
+        note ("move", channel);
+        last_position = new_position;
+    }
+    void drag_end (int32_t channel) override { note ("end", channel); }
+
+    void note (const std::string& call, int channel)
+    {
+        calls.push_back (call + " " + std::to_string (channel));
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++off_message_thread;
+    }
+
+    std::vector<std::string> calls;
+    kx::model::zorvane::Position last_position;
+    int off_message_thread = 0;
+};
+
+// Sends the drags of other sources to a recorder from now on. Called before any drag.
+std::shared_ptr<RecordingRenderer> record_renderer_drags (TestableProcessor& processor)
+{
+    auto recording = std::make_shared<RecordingRenderer>();
+    processor.scene.renderer = [recording] { return recording; };
+    return recording;
+}
 
 // The own channel yields nullptr, so callers never hover or select the own source through this
 // helper; otherwise it yields the scene's source on that channel, which the race test still checks
@@ -112,20 +149,30 @@
     scene.run_handed_over_work();
 }
 
+// One step of the view's drag of a source. The caller holds the write lock, and has looked the
+// source up under it.
+void continue_drag (TestableProcessor& processor, Source* source, int pointer, double x)
+{
+    // begin_drag is called only when the pointer drags nothing yet, so repeated calls continue
+    // one drag; for the own source its six gestures open once.
+    if (processor.scene.dragged_source (pointer) == nullptr)
+        processor.scene.begin_drag (source, pointer);
+    // Only x moves; y and z stay 0.
+    processor.scene.drag (source, make_position (x, 0.0, 0.0), pointer);
+}
+
 // The view's drag of the own source, as the scene view makes it under the lock.
 void view_drags_own_source (TestableProcessor& processor, int pointer, double x)
 {
     processor.scene.with_write_lock (
-        [&]
-        {
-            auto* own = processor.own_source_in_scene();
-            // begin_drag is called only when the pointer drags nothing yet, so repeated calls
-            // continue one drag and open its six gestures once.
-            if (processor.scene.dragged_source (pointer) == nullptr)
-                processor.scene.begin_drag (own, pointer);
-            // Only x moves; y and z stay 0.
-            processor.scene.drag (own, make_position (x, 0.0, 0.0), pointer);
-        });
+        [&] { continue_drag (processor, processor.own_source_in_scene(), pointer, x); });
+}
+
+// The view's drag of another instance's source.
+void view_drags_remote_source (TestableProcessor& processor, int channel, int pointer, double x)
+{
+    processor.scene.with_write_lock (
+        [&] { continue_drag (processor, remote (processor, channel), pointer, x); });
 }
 
 // Another instance's drag of the own source, relayed by the renderer and run by the tick.
@@ -245,6 +292,81 @@
                                            RemoteDiffCase { "outside_the_table", 300 },
                                            RemoteDiffCase { "negative", -1 }),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (SceneState, DragOfAnotherSourceGoesToTheRendererAndNotToTheHost)
+{
+    TestableProcessor processor;
+    const auto renderer = record_renderer_drags (processor);
+    GestureThreads gestures;
+    processor.addListener (&gestures);
+    const int other = processor.scene.own_channel() + 2;
+    const auto id = std::to_string (other);
+    processor.link.post_source_states ({ make_source (other) });
+    const auto own_position = processor.scene.copy_own_source().position;
+
+    view_drags_remote_source (processor, other, 0, 0.25);
+    view_drags_remote_source (processor, other, 0, 0.5);
+    EXPECT_TRUE (processor.scene.is_dragged (other));
+    processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
+    processor.removeListener (&gestures);
+
+    EXPECT_FALSE (processor.scene.is_dragged (other));
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin " + id, "move " + id, "move " + id, "end " + id));
+    EXPECT_EQ (renderer->last_position, make_position (0.5, 0.0, 0.0));
+    EXPECT_EQ (processor.copy_remote_sources().at (other).position, make_position (0.5, 0.0, 0.0));
+    EXPECT_EQ (processor.scene.copy_own_source().position, own_position);
+    EXPECT_EQ (gestures.begun, 0);
+}
+
+TEST (SceneState, RelayedPositionMovesAnotherSourceOnlyWhenTheViewDoesNotDragIt)
+{
+    TestableProcessor processor;
+    const auto renderer = record_renderer_drags (processor);
+    const int other = processor.scene.own_channel() + 2;
+    processor.link.post_source_states ({ make_source (other) });
+
+    const auto before = processor.copy_remote_sources().at (other);
+    auto after = before;
+    after.position = make_position (0.25, 0.5, -0.25);
+    int size_estimate = 0;
+    auto diff = compute_diff (before, after, other, size_estimate);
+    diff.__set_name ("renamed");
+
+    // The rest of the change arrives during the drag; the position stays with the pointer.
+    view_drags_remote_source (processor, other, 0, 0.5);
+    processor.link.apply_source_diff (diff);
+    const auto dragged = processor.copy_remote_sources().at (other);
+    EXPECT_EQ (dragged.name.substr (0, 7), "renamed");
+    EXPECT_EQ (dragged.position, make_position (0.5, 0.0, 0.0));
+
+    processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
+    processor.link.apply_source_diff (diff);
+    const auto released = processor.copy_remote_sources().at (other).position;
+    // Positions travel as 16-bit integers, hence the tolerance.
+    EXPECT_NEAR (released.x, 0.25, 0.01);
+    EXPECT_NEAR (released.y, 0.5, 0.01);
+    EXPECT_NEAR (released.z, -0.25, 0.01);
+}
+
+TEST (SceneState, NewSceneEndsTheDragOfAnotherSourceAtTheRenderer)
+{
+    TestableProcessor processor;
+    const auto renderer = record_renderer_drags (processor);
+    const int other = processor.scene.own_channel() + 2;
+    const auto id = std::to_string (other);
+    processor.link.post_source_states ({ make_source (other) });
+    view_drags_remote_source (processor, other, 0, 0.25);
+
+    processor.link.post_source_states ({ make_source (other), make_source (other + 1) });
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin " + id, "move " + id, "end " + id));
+    EXPECT_EQ (processor.scene.dragged_source (0), nullptr);
+
+    // The pointer can take up the source that replaced the dragged one.
+    renderer->calls.clear();
+    view_drags_remote_source (processor, other, 0, 0.5);
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin " + id, "move " + id));
+    processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
+}
 
 TEST (SceneState, SourcesOnChannelsOutsideTheTableAreDroppedAndLoggedOncePerConnection)
 {
@@ -323,11 +445,35 @@
     processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
 }
 
+// The own source takes the dragged source's channel: the drag is still the renderer's to end.
+TEST (SceneStateThreads, StateLoadOntoADraggedSourcesChannelEndsThatDragOnTheMessageThread)
+{
+    TestableProcessor processor;
+    const auto renderer = record_renderer_drags (processor);
+    const int other = processor.scene.own_channel() + 1;
+    const auto id = std::to_string (other);
+    processor.link.post_source_states ({ make_source (other) });
+    const auto block = block_on_channel (processor, other);
+    view_drags_remote_source (processor, other, 0, 0.25);
+
+    std::thread host ([&] { load (processor, block); });
+    host.join();
+    EXPECT_TRUE (processor.scene.is_dragged (other));
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin " + id, "move " + id)) << "no end from the host thread";
+
+    processor.scene.run_handed_over_work(); // the next tick
+    EXPECT_FALSE (processor.scene.is_dragged (other));
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin " + id, "move " + id, "end " + id));
+    EXPECT_EQ (renderer->off_message_thread, 0);
+}
+
 TEST (SceneStateThreads, DisconnectReportedOnTheConnectThreadClearsTheSceneOnTheMessageThread)
 {
     TestableProcessor processor;
+    const auto renderer = record_renderer_drags (processor);
     processor.link.post_source_states ({ make_source (3), make_source (5) });
     processor.scene.with_write_lock ([&] { processor.scene.add_hovered (remote (processor, 3), 0); });
+    view_drags_remote_source (processor, 5, 1, 0.25);
 
     // The disconnect is reported from another thread, as the connect thread reports it.
     std::thread connect_thread ([&] { processor.link.on_disconnected(); });
@@ -335,10 +481,15 @@
     EXPECT_FALSE (processor.is_connected());
     // The hover on channel 3 survives until the handed-over work runs.
     EXPECT_TRUE (processor.scene.is_hovered (3)) << "nothing the view reads changed off the message thread";
-
-    // Only this run clears the remote sources and the hover that pointed at one of them.
+    // So does the drag of channel 5.
+    EXPECT_TRUE (processor.scene.is_dragged (5));
+    EXPECT_THAT (renderer->calls, testing::ElementsAre ("begin 5", "move 5"));
+
+    // Only this run clears the remote sources and the hover and drag that pointed at them.
     processor.scene.run_handed_over_work();
     EXPECT_TRUE (processor.copy_remote_sources().empty());
+    EXPECT_FALSE (processor.scene.is_dragged (5));
+    EXPECT_EQ (renderer->off_message_thread, 0);
     EXPECT_FALSE (processor.scene.is_hovered (3));
 }
 
